The event log that a user switches on to see what a display was asked to do says nothing about the three gain overrides. The LTM unsharp gain, the DRE unsharp gain and the saturation gain can each be forced or released, and a recording shows no trace of it, so a change in the picture cannot be matched to its cause. While recording is on, a well-formed request of these kinds should leave its own line, naming the command and saying whether the override is off, or on and with what value.

The three gain handlers share one shape. Each reads an override record into gain, hands the whole record to the feature through SetValue, writes an error with MIVO_LOGE if ret is not 0, and returns ret. None of them calls PushLine, so the event log has no entry for a gain override. Other commands and several display events do leave lines there, for example "Ltm:ProcessSuspendCommand:" and "Ltm:HandlePowerOff:", so someone reading a recording would reasonably take the silence to mean that no gain was touched.

Two inputs show the gap. An LTM unsharp record with enable 1 and value 40 goes to the feature as kLtmUnsharpGainLtm and, if accepted, returns 0 with nothing recorded. With my change the same record also produces "Ltm:ProcessUnsharpGainLtmCommand:on:40". A saturation record with enable 1 and value 1.25 produces "Ltm:ProcessSatGainCommand:on:1.25", and one with enable 0 produces "Ltm:ProcessSatGainCommand:off". What SetValue receives is the same gain record in each case, so the feature notices no difference.

The simplest form would be to print both fields as raw numbers. I prefer words here because an override that is switched off normally carries the value 0, and a reader of "0:0" next to "1:0" has to remember which field is the flag. Forcing a gain to 0 and releasing the override are quite different requests, so "on:0" and "off" should be impossible to confuse. The cost is that a value sent along with enable 0 does not appear in the line. I accept that, since such a value is not meant to be in force.

The rule for the text belongs in one place, beside OverrideOf, which already deals with the same records. The value is an unsigned int in the two unsharp records and a float in the saturation record, so one printf conversion cannot serve both. Two overloads of TextOf solve this while keeping each format string literal, which lets the compiler go on checking it. A template that takes the format as an argument would lose that check. The result is a small struct holding a char array, the same pattern that MivoErrnoText uses for errno texts, so nothing is allocated on the heap.

The array size needs a moment's thought. The longest unsigned case is "on:4294967295", which is 13 characters, and a float printed with %g stays below 20 characters even with a sign and an exponent. An array of 24 characters therefore holds either with its terminator. %g keeps six significant digits, which is enough to recognise a gain, and it prints 1.25 without trailing zeros. Any enable value other than 0 reads as on. The feature probably treats the flag the same way, but that still has to be checked if a sender ever uses something other than 0 and 1.

Because TextOf runs before PushLine is entered, calling it unconditionally would format text even when nobody is recording. Each handler therefore asks Recording() first. The struct returned by TextOf is a temporary that lives until the end of the full expression, so the pointer passed to PushLine stays valid for the whole call.

I also have to decide what a failed SetValue should do. I push the line whatever ret holds, so it records that the request arrived, and the existing MIVO_LOGE still reports the failure separately. A malformed record is another matter: OverrideOf fails, the handler returns -EINVAL before it gets this far, and there is no trustworthy value to show. Return values stay as they are in both cases.

A test should start recording, send each of the three commands once with the override on and once with it off, and compare the resulting lines exactly. It should include an unsharp record with enable 1 and value 0, expecting "on:0", because that is the case the wording exists for. It should also confirm that a record of the wrong size adds no line, that nothing is added while recording is off, and that a rejected SetParameter still leaves the line while its error is returned.

@@ -333,6 +333,27 @@
   return cmd.GetRecord(out);
 }
 
+// An override as the event log shows it: "off", or "on:" and the value. The array holds the
+// longest unsigned value and the longest float that %g prints.
+struct OverrideText {
+  char text[24];
+};
+
+// While an override is off its value is not in force, so it is left out: "on:0" is a gain forced
+// to 0, "off" is no override at all.
+OverrideText TextOf(const LTM::LtmDataPayload<unsigned int>& gain) {
+  OverrideText out{"off"};
+  if (gain.enable != 0) snprintf(out.text, sizeof(out.text), "on:%u", gain.value);
+  return out;
+}
+
+OverrideText TextOf(const LTM::LtmDataPayload<float>& gain) {
+  OverrideText out{"off"};
+  if (gain.enable != 0)
+    snprintf(out.text, sizeof(out.text), "on:%g", static_cast<double>(gain.value));
+  return out;
+}
+
 }  // namespace
 
 int MivoLtmClientImp::ProcessUnsharpGainLtmCommand(const Command& cmd) {
@@ -345,6 +366,9 @@
   // override is on or off.
   int ret = SetValue(kLtmUnsharpGainLtm, gain);
   if (ret != 0) MIVO_LOGE("Failed to set Unsharp Gain LTM ret %d", ret);
+  // The line is pushed whatever ret holds, so it shows the request, not that the feature took it.
+  // TextOf formats before PushLine can look at the state, hence the test here.
+  if (Recording()) PushLine("%s%s", "Ltm:ProcessUnsharpGainLtmCommand:", TextOf(gain).text);
   return ret;
 }
 
@@ -356,6 +380,8 @@
   }
   int ret = SetValue(kLtmUnsharpGainDre, gain);
   if (ret != 0) MIVO_LOGE("Failed to set Unsharp Gain Dre ret %d", ret);
+  // Pushed whatever ret holds, as for the LTM gain.
+  if (Recording()) PushLine("%s%s", "Ltm:ProcessUnsharpGainDreCommand:", TextOf(gain).text);
   return ret;
 }
 
@@ -368,6 +394,8 @@
   }
   int ret = SetValue(kLtmSatGain, gain);
   if (ret != 0) MIVO_LOGE("Failed to set Dre Sat Gain ret %d", ret);
+  // Pushed whatever ret holds, as for the unsharp gains; the value shows six significant digits.
+  if (Recording()) PushLine("%s%s", "Ltm:ProcessSatGainCommand:", TextOf(gain).text);
   return ret;
 }
 
